The numbered step list that Describe produces cannot be played again: ParseSequence refuses it, although the watchdog messages of the random sequence test carry a sequence in that form only. Someone who has just such a list must retype it as a comma-separated line. ParseSequence should accept the list as printed, newlines and numbers included, and still read the comma-separated form, so that replaying is a matter of copying.

Describe for a vector writes each step on its own line as two spaces, a number, a dot, a space and the step, and its comment says outright that ParseSequence does not take this. That matters because the random sequence test hands this list to its watchdog, whereas the comma-separated line for FIWO_SEQUENCES_PLAY goes with the shortened sequence. If a run hangs, the list is probably all there is to work from.

ParseSequence fails on the list for two reasons. It ends a name only at "(" or a comma, and it strips only leading spaces, so the number stays in the name. Given "  1. Check\n  2. Wait(200 ms)\n", the first name comes out as "1. Check\n  2. Wait", KindNamed finds no such kind, and the result is false. There is also a quieter effect: after a closing parenthesis the search goes straight to the next comma, so "Wait(200 ms)\nCheck" succeeds with the Wait alone and loses the Check.

I could make Describe print something the parser already reads, but the numbers are useful to a reader, because the watchdog message says which step it is in. A second parser for lists would repeat the argument handling. So the one parser learns that a newline separates steps as a comma does, and that digits followed by a dot may stand before a name. With that, the first example gives Check and then Wait with 200 in milliseconds, and the second gives both steps. The second result is a deliberate change: text on a line after a closing parenthesis is still ignored, but the next line is now read as a step.

The list ends in a newline, so the end of the text needs care. After a newline I skip further spaces and newlines, which lets blank lines pass and ends the loop when nothing follows. Newlines before the first step are skipped too, since a pasted list may easily start on a fresh line. After a comma I keep the present rule: a comma at the very end is fine, but a name of spaces alone is refused. The number is dropped without checking its value, so a list from which someone has deleted a few lines by hand still plays. Digits without a dot, as in "1 Check", are not treated as a number and are still refused. An argument list that is never closed on its own line still runs on to the next ")", just as it already runs across commas.

A test should feed Describe's output for several steps back through ParseSequence and compare kind, byEnter, size and milliseconds where the kind prints them. SendLong(Enter, 30000 B) belongs in it, because its own comma must not split the step. It should also pin a list with a blank line at the end, a list with a gap in its numbers, and the plain comma-separated form.

@@ -81,8 +81,8 @@
     }
 }
 
-// One numbered line per step, for reading. ParseSequence does not take this form, as "1. Check"
-// names no kind.
+// One numbered line per step, for reading. ParseSequence takes this form as well, so a list copied
+// from a message can be played again as it stands.
 std::string Describe(const std::vector<Step>& steps)
 {
     std::string text;
@@ -91,21 +91,32 @@
     return text;
 }
 
+// Takes steps separated by commas or by newlines, each with or without a number before it, so both
+// "Check,Wait(200 ms)" and the numbered list that Describe writes.
 // Appends to `steps` without clearing it; on a step it cannot read it stops, and the steps before
 // that one stay in the vector.
 bool ParseSequence(const std::string& text, std::vector<Step>& steps)
 {
-    std::size_t at = 0;
+    // A pasted list may start on a fresh line. Where nothing is left to read, `at` becomes npos,
+    // which ends the loop too.
+    std::size_t at = text.find_first_not_of('\n');
     while (at < text.size()) {
         // A name ends at whichever comes first, so the comma inside "SendLong(Enter, 30000 B)"
         // does not split the step: the "(" at index 8 is found before it.
-        const std::size_t open = text.find_first_of("(,", at);
+        const std::size_t open = text.find_first_of("(,\n", at);
         std::size_t end = open == std::string::npos ? text.size() : open;
         Step step{StepKind::Wait};
         std::string name = text.substr(at, end - at);
         // Allows spaces after a comma. A name of spaces alone becomes empty and is refused, while
         // a single comma at the very end just ends the loop.
         name.erase(0, name.find_first_not_of(' '));
+        // Drops the number of a list, as in "12. Check". Its value does not matter, so lines can be
+        // taken out of a list without numbering the rest again.
+        const std::size_t dot = name.find_first_not_of("0123456789");
+        if (dot != std::string::npos && dot > 0 && name[dot] == '.') {
+            name.erase(0, dot + 1);
+            name.erase(0, name.find_first_not_of(' '));
+        }
         if (!KindNamed(name, step.kind))
             return false;
         if (end < text.size() && text[end] == '(') {
@@ -124,9 +135,11 @@
             end = close + 1;
         }
         steps.push_back(step);
-        // `end` is past the ")" by now, so the comma found is the one between steps.
-        at = text.find(',', end);
-        at = at == std::string::npos ? text.size() : at + 1;
+        // `end` is past the ")" by now, so the comma or newline found is the one between steps.
+        // Blank lines after a newline are skipped, and so is the newline that ends a list.
+        at = text.find_first_of(",\n", end);
+        if (at != std::string::npos)
+            at = text[at] == '\n' ? text.find_first_not_of(" \n", at) : at + 1;
     }
     return !steps.empty();
 }
